The lookup test tries a single bad variable name, "ab", and a single empty variable, "q". A name check that wrongly accepted a digit or a punctuation character next to the letters, or refused a capital letter, would therefore pass unnoticed here. The test should also cover one-character names that are not letters, and empty variables named in either case up to the last letter.

For each entry of `lookupCases`, the test runs the line twice: once with '#' replaced by "ab" and once with '#' replaced by "q". The inner loop over `bad` picks between these two literals, so they are the only names tried. `ScriptContext::variableIndex` promises a slot for a single ASCII letter of either case and the name message for anything else. "ab" exercises only the length part of that rule and "q" only a lower-case letter from the middle of the alphabet. An off-by-one in a range comparison, or a missing case conversion, would get past this test.

The names most likely to expose such a mistake are the direct ASCII neighbours of the two letter ranges: "@" and "[" around the capitals, "`" and "{" around the lower-case letters. I add "1" as a plain non-letter. On the accepted side I keep "q" and add "Q", "z" and "Z". I leave out "a" and "b" in either case because those variables hold images, so they cannot stand for an empty variable.

I put the names in a small table, `triedNames`, where each entry says whether the name is bad. Adding more rows to `lookupCases` would be the wrong place, because the expected results there depend on the verb and on whether the name is bad or the variable is empty, not on the exact spelling. With `triedNames` as the outer loop and `lookupCases` as the inner one, the nesting depth stays the same, and `bad` keeps its meaning for the checks that follow.

One detail needs care. `nameMessage` and `outOfBounds` are remembered from the first line that prints them and compared with later ones. The name message may well quote the name it refuses, which I still have to check, and then comparing the message for "ab" with the one for "[" would fail for no good reason. I therefore declare both strings inside the loop over names, so the comparison is between verbs for the same name. For "ab" this still compares the same set of lines as today. Whether the wording agrees across different bad names is left unasserted.

As an example, take a template such as `opaque #`. The present loop runs `opaque ab` against `badResult` and `opaque q` against `emptyResult`. The new loops run those two as well, plus `opaque [`, which must also give `badResult`, and `opaque Q`, which must also give `emptyResult`. If the name check accepted "[", the result or the line count would be wrong for verbs whose bad and empty expectations differ. Each failed check on the result prints `line`, which contains the name, so the offending spelling is easy to find. Every combination still gets its own `ScriptContext` with fresh images in slots 0 and 1, so no name can influence the next.

@@ -24,6 +24,27 @@
     std::size_t badLines;
     int emptyResult;
     std::size_t emptyLines;
+};
+
+struct TriedName {
+    const char* name;
+    bool bad; // false for a letter whose variable is empty
+};
+
+// The names put in place of '#'. A variable is named by a single ASCII letter of either case.
+const TriedName triedNames[] = {
+    // bad: two letters, a digit, and the characters right beside the letters in ASCII
+    {"ab", true},
+    {"1", true},
+    {"@", true}, // before 'A'
+    {"[", true}, // after 'Z'
+    {"`", true}, // before 'a'
+    {"{", true}, // after 'z'
+    // empty: both cases, and the last letter
+    {"q", false},
+    {"Q", false},
+    {"z", false},
+    {"Z", false},
 };
 
 // Where a verb has arguments besides the variable, they are bad too: the variable is looked at first.
@@ -56,12 +77,13 @@
 };
 
 TEST(Lookup, EveryVerbReportsBadAndEmptyVariablesByItsWayOfLookingUp) {
-    // Every bad name starts with the same line, the name message, and every fetch goes on with the same
-    // second line.
-    std::string nameMessage;
-    std::string outOfBounds;
-    for (const LookupCase& c : lookupCases) {
-        for (const bool bad : {true, false}) {
+    for (const TriedName& tried : triedNames) {
+        const bool bad = tried.bad;
+        // For one bad name every verb starts with the same line, the name message, and every fetch goes on
+        // with the same second line.
+        std::string nameMessage;
+        std::string outOfBounds;
+        for (const LookupCase& c : lookupCases) {
             ScriptContext ctx;
             ctx.lineNumber = 7;
             ctx.setImage(0, createImage(2, 2));
@@ -69,7 +91,7 @@
             const Image* a = ctx.imageAt(0);
             const Image* b = ctx.imageAt(1);
             std::string line = c.line;
-            line.replace(line.find('#'), 1, bad ? "ab" : "q");
+            line.replace(line.find('#'), 1, tried.name);
             const Outcome o = execLine(ctx, line);
             EXPECT_EQ(o.result, bad ? c.badResult : c.emptyResult) << line;
             EXPECT_EQ(lineCount(o.output), bad ? c.badLines : c.emptyLines) << line;
